When a recovery over the serial line goes wrong, the serial transport gives no reason. A missing port, a missing permission, a path that is not a tty and rejected line settings all look the same from outside. So do an unplugged adapter and an output queue that never empties.

Please make these failures explain themselves on stderr, naming the port and the system's reason where there is one. For a write, also say how much was left unwritten. A caller that keeps retrying should not produce the same line over and over. Return values should stay as they are, and a boot ROM that simply does not answer is not a failure to report.

The transport knows exactly why something failed and then throws that knowledge away. In `init()`, a failed `open`, a failed `isatty` and a failed `tcsetattr` all end in a plain `false`. In `writeData()`, a hard error and an expired deadline both return -1. In `readData()`, a failed `poll`, a lost line and a failed `read` merely end the wait, so the caller gets whatever bytes came in and no hint that the line is gone.

This matters because the remedies differ. `EACCES` means that the user lacks rights on the device, `ENOENT` means a wrong path or an absent adapter, and `EIO` during a write usually means that the adapter was unplugged. `ImxRecovery.cpp` and `RecoveryLoader.cpp` hand over the port as a string and get back only what the interface returns, so they probably cannot tell these cases apart. The place where `errno` is still fresh is the right place to say something.

I write to stderr with `std::fprintf`. The file has no logging facility at hand, and the interface has no channel for an error text. Adding an accessor for the last error would mean a change to the class declaration, and each caller would then have to ask for it. A line on stderr needs neither, and it leaves stdout alone for whatever the tool prints there.

A single helper, `report()`, builds the text from a description and an `errno` value, with 0 meaning that the failure has no system reason. It takes the error as an `int` parameter, so `errno` is read at the call, before any string is built or any descriptor is closed. That order matters for `tcsetattr`, where `close(fd)` follows and could overwrite `errno`. I therefore report first and close afterwards.

Repetition is the main risk. A caller may call `init()` repeatedly while it waits for a device to appear, or it may poll `readData()` on a dead line. `report()` therefore remembers its last text in the private struct and stays silent when the new one is identical. I prefer this to a flag that is set once, because a flag would also hide a different failure that follows. The cost is that two identical failures with a success between them produce one line, which I accept for a diagnostic.

For writes, the amount left over is as useful as the reason. If all bytes are still there, the line was probably dead from the start, whereas a partial count points to a line that failed midway. `reportWrite()` adds `left` and the total, and the total is `bytes.size() - 1` because byte 0 is not sent. The deadline case gets the wording "write timed out" and no system reason, since `errno` would only say that the queue was full for the moment.

For reads, `drain()` is called from two places, so I let it report its own failure and give it the private struct in place of the bare descriptor. The test for `EAGAIN` and `EWOULDBLOCK` keeps its meaning: those two still count as a healthy, empty line. In the `poll` loop, a hang-up can arrive together with `POLLIN`, and the present code goes on draining in that case. I keep that, but I report the condition before deciding whether to break. The loop may then pass the same point many times, and the check for a repeated text keeps that to one line.

A wait that ends because `left` reaches 0 stays silent. Whoever probes for a boot ROM probably expects time-outs, so a message there would describe normal operation as a fault. An interrupted `poll` also stays silent, because the loop simply continues.

Take the path `/nonexistent/first`, which a test in `SdpClientTest.cpp` uses for a loader. At present `open` returns -1 and `init()` returns `false` with no output. With the change it still returns `false`, and stderr carries `Serial_SDPLoader: /nonexistent/first: cannot open the port: No such file or directory`. For a report of 17 bytes whose first `write` fails with `EIO`, the result is -1 both before and after. The new line ends in `write failed with 16 of 16 bytes not written: Input/output error`.

A test should capture stderr around `init()` on a missing path and look for the path and the reason. It should then call `init()` a second time and expect no further output. A regular file as the path should produce the message about not being a tty. With a pty, closing the other side during a wait should give one message about the line, while a silent but open pty should give none. The return values in all these cases should be checked too, since they must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
   termios settings{};
   // When the last byte written so far has left the line at the baud rate.
   Clock::time_point lineFreeAt{};
+  // The last failure written to stderr, so that a repeated one is written once.
+  std::string lastReport;
 };
 
 namespace {
@@ -39,19 +42,48 @@
   d.lineFreeAt = std::max(Clock::now(), d.lineFreeAt) + lineTime(bytes);
 }
 
-// Takes every byte the line holds now; false when the line failed. A raw tty with no
-// minimum count reads 0 when nothing is there.
-bool drain(int fd, std::vector<uint8_t>& answer) {
+// Writes one line about a failure of the port to stderr; error is an errno value, or 0
+// when the failure has none. A failure that only repeats the last one is not written
+// again, so a caller that polls or retries does not flood the output.
+void report(PrivateSerial_SDPLoader& d, const char* what, int error) {
+  std::string text = what;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  if (text == d.lastReport) return;
+  std::fprintf(stderr, "Serial_SDPLoader: %s: %s\n", d.path.c_str(), text.c_str());
+  d.lastReport = text;
+}
+
+void reportWrite(PrivateSerial_SDPLoader& d, const char* what, size_t left, size_t total, int error) {
+  const std::string text = std::string(what) + " with " + std::to_string(left) + " of " +
+                           std::to_string(total) + " bytes not written";
+  report(d, text.c_str(), error);
+}
+
+// Names what poll said about a line that is no longer usable.
+const char* lineCondition(short revents) {
+  if ((revents & POLLNVAL) != 0) return "the descriptor is not open";
+  if ((revents & POLLHUP) != 0) return "the line hung up during a read";
+  return "the line has an error condition";
+}
+
+// Takes every byte the line holds now; false, after a report, when the line failed. A
+// raw tty with no minimum count reads 0 when nothing is there.
+bool drain(PrivateSerial_SDPLoader& d, std::vector<uint8_t>& answer) {
   uint8_t buffer[256];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(d.fd, buffer, sizeof buffer);
     if (n > 0) {
       answer.insert(answer.end(), buffer, buffer + n);
       continue;
     }
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    report(d, "read failed", errno);
+    return false;
   }
 }
 
@@ -75,8 +107,12 @@
 bool Serial_SDPLoader::init() {
   if (d->fd >= 0) return true;
   const int fd = open(d->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report(*d, "cannot open the port", errno);
+    return false;
+  }
   if (!isatty(fd)) {
+    report(*d, "not a usable tty", errno);
     close(fd);
     return false;
   }
@@ -87,6 +123,7 @@
   d->settings.c_cc[VMIN] = 0;
   d->settings.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSAFLUSH, &d->settings) != 0) {
+    report(*d, "cannot apply the line settings", errno);
     close(fd);
     return false;
   }
@@ -115,8 +152,14 @@
     if (n < 0 && errno == EINTR) continue;
     // Only a full output queue is waited out; any other error (an adapter that went
     // away) ends the write.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (Clock::now() >= deadline) return -1;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      reportWrite(*d, "write failed", left, bytes.size() - 1, errno);
+      return -1;
+    }
+    if (Clock::now() >= deadline) {
+      reportWrite(*d, "write timed out", left, bytes.size() - 1, 0);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return static_cast<ssize_t>(bytes.size() - 1);
@@ -125,7 +168,7 @@
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& answer, uint32_t timeoutMs) {
   if (d->fd < 0) return 0;
   const size_t before = answer.size();
-  bool healthy = drain(d->fd, answer);
+  bool healthy = drain(*d, answer);
   if (timeoutMs > 0) {
     // The answer can only begin once the command has left the line, so the time-out
     // runs from then.
@@ -136,9 +179,16 @@
       if (left <= 0) break;
       pollfd p{d->fd, POLLIN, 0};
       const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) break;
-      healthy = drain(d->fd, answer);
+      if (ready < 0 && errno != EINTR) {
+        report(*d, "poll failed", errno);
+        break;
+      }
+      if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        report(*d, lineCondition(p.revents), 0);
+        // What the line still holds is taken even after it failed.
+        if ((p.revents & POLLIN) == 0) break;
+      }
+      healthy = drain(*d, answer);
     }
   }
   return static_cast<ssize_t>(answer.size() - before);
